The spread tests check how a condition starts, how many blocks it names and how far the last one reaches, but they do not show which rows of a part a first answer reads. An irregular list of blocks could pass, and so could an exact answer with a stray condition. The tests should pin down that the named blocks are evenly spaced, that scaled counts stay close to a part's real size, that categories of a sorted table are seen wherever they lie, and that the builder passes the spread's condition through whole. First answers are only trustworthy if this holds.

A spread promises one block of rows in every `every` blocks of each part, so that a table sorted by a category is seen whole and counts can be scaled up by `every`. The tests check that promise only indirectly. For each case they compare the start of the condition's text, the number of blocks named, the limit `spreadBlocksNamed`, and whether the last block reaches past the largest possible part. None of these checks says which rows are read.

The gap is easy to see with a list that goes wrong in the middle. Take 100,000,000 rows, where the condition begins with blocks 0, 100 and 200 of 8192 rows and ends with 15200. If the fourth block were 350 instead of 300, the start would still match, the count would be the same and the last block would still reach far enough. The present checks accept that list, although the rows it reads are no longer evenly spread.

The second gap concerns exact answers. The cases for 999,999 and 9,999,999 rows have an empty `conditionStart`, and `starts_with` is true for every text when its argument is empty. The only other check on such a condition is that `namedBlocks` finds nothing after "IN (". A stray condition of another shape would therefore pass, although the header says the condition is "" when all rows are read. Comparing `condition.empty()` with `chosen.exact()` closes this, and it also demands that a spread which is not exact does have a condition.

For the spacing I compare each named block with its index times `c.every`. That is the direct statement of the rule and it covers the whole list, so the block 350 above fails at index 3, where 300 is expected. The checks on the count and on the reach stay, because an evenly spaced list can still be too short.

Even spacing alone does not show what a count is worth, so I also want the tests to work out the rows that a condition selects. A small helper, `rowsRead`, takes a spread and a range of places in one part, and adds up the overlap of that range with each named block. It reuses `namedBlocks`, so the block numbers come from the condition's own text and not from a second calculation of what they ought to be. The block size comes from the spread, and the checks on the condition's start already tie that size to the text.

I considered running the conditions against a server, but this file tests plain functions, and the overlap of two ranges is simple arithmetic. I also considered testing each row's place one by one. That would be slow for a part of 1,000,000,000 rows, whereas the overlap needs one step per named block, and there are at most 1024 of those. The helper uses `std::min` along with `std::max`, so the file should include `<algorithm>` itself.

The first use of the helper is a set of parts with known results. With 100,000,000 rows in one part, the distance from one named block to the next is 819,200 rows. The part holds 122 such distances and 57,600 rows more, which is enough for one more whole block, so 123 blocks or 1,007,616 rows are read. Scaled by 100 this gives 100,761,600. With 10,000,000 rows the distance is 81,920 and the remainder is 5,760 rows, less than a block, so the result is 1,005,184 rows read.

These examples suggest a bound that holds for every part starting at place 0. The first block of each distance is read, so a scaled count is never below the part's size, and it exceeds that size by less than one distance. A part of 5,000 rows shows the extreme: it lies inside the first block, is read whole and scales to 500,000. That is far above its size, but still within the bound, and the test should record it because it is how small parts behave. The view of 100,000,000 rows in a table of 1,000,000,000 belongs here too, since its blocks grow to 16384 rows and the largest part reads 10,010,624.

The second use is the reason for spreading at all. A category whose rows lie together and fill exactly one distance must give exactly one block of rows, wherever it starts. If it starts at row 1,234,567, it ends before row 2,053,767, and block 200, which covers rows 1,638,400 up to 1,646,592, lies wholly inside it. The 8192 rows read scale back to 819,200 exactly. A category that starts inside a named block gets the rest of its rows from the start of the next one. I step through the table by 1,234,567 rows so that the starts fall at varied places relative to the blocks.

The builder test has a similar hole. It checks how the narrowed count statement begins and ends, but not the block list in between. `readOnly` appends the condition after PREWHERE, and `narrow` probably hands it `chosen.condition()` unchanged, so the whole statement can be compared with a text built from that condition. I keep the two literal checks, because a comparison built only from `condition()` would not notice if that text itself changed.

Two smaller points belong to the same test. The block numbers are written into the statement as literals, so narrowing must leave the parameters alone, and comparing the `params()` of both builders shows that `p0` is still the only one. The second builder is also dereferenced without a check that it was made, unlike the first, so it should get the same assertion.

@@ -1,6 +1,7 @@
 // Which rows a view's first answer reads: all of them below the big threshold, else one block in `every`.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "clickhouse/spread.h"
@@ -30,6 +31,17 @@
     return blocks;
 }
 
+// How many of the rows from `from` up to `to` of one part the spread's condition holds for.
+std::uint64_t rowsRead(const spread& chosen, std::uint64_t from, std::uint64_t to) {
+    std::uint64_t rows = 0;
+    for (std::uint64_t block : namedBlocks(chosen.condition())) {
+        std::uint64_t first = std::max(from, block * chosen.block);
+        std::uint64_t last = std::min(to, (block + 1) * chosen.block);
+        if (first < last) rows += last - first;
+    }
+    return rows;
+}
+
 TEST(Spread, ReadsAboutAMillionRowsInGranulesOfBigTables) {
     const spreadCase cases[] = {
         {999'999, 10'000'000, 0, 1, spreadBlock, 0, ""},
@@ -54,11 +66,48 @@
         std::vector<std::uint64_t> blocks = namedBlocks(condition);
         EXPECT_EQ(blocks.size(), c.blocksNamed) << c.rows;
         EXPECT_LE(blocks.size(), spreadBlocksNamed);
+        // An exact answer has no condition at all; any other names its blocks evenly, from the first on.
+        EXPECT_EQ(condition.empty(), chosen.exact()) << condition;
+        for (size_t i = 0; i < blocks.size(); ++i) EXPECT_EQ(blocks[i], i * c.every) << c.rows;
         // The named blocks reach past the end of the table's largest possible part.
         if (!blocks.empty()) EXPECT_GT((blocks.back() + c.every) * c.block, std::max(c.rows, c.tableRows)) << c.rows;
         EXPECT_EQ(chosen.exact(), c.every == 1);
         EXPECT_DOUBLE_EQ(chosen.share(), 1.0 / static_cast<double>(c.every));
         EXPECT_EQ(chosen.scaled(7), 7 * c.every);
+    }
+}
+
+TEST(Spread, ScalesTheRowsReadOfAPartToAboutItsSize) {
+    struct partCase {
+        std::uint64_t rows, bigRows, tableRows, part, read;
+    };
+    const partCase cases[] = {
+        {10'000'000, 10'000'000, 0, 10'000'000, 1'005'184},    // 122 blocks and the start of another
+        {100'000'000, 10'000'000, 0, 100'000'000, 1'007'616},  // 123 blocks
+        {100'000'000, 10'000'000, 0, 5'000, 5'000},            // a part within the first block is read whole
+        {100'000'000, 10'000'000, 1'000'000'000, 1'000'000'000, 10'010'624},
+        {200'000, 20'000, 0, 200'000, 2'000},
+        {30, 1, 0, 30, 1},
+    };
+    for (const partCase& c : cases) {
+        spread chosen = spreadOver(c.rows, c.bigRows, c.tableRows);
+        std::uint64_t read = rowsRead(chosen, 0, c.part);
+        EXPECT_EQ(read, c.read) << c.part;
+        // Never short of the part, and over it by less than the rows from one named block to the next.
+        EXPECT_GE(chosen.scaled(read), c.part);
+        EXPECT_LT(chosen.scaled(read), c.part + chosen.every * chosen.block) << c.part;
+    }
+}
+
+TEST(Spread, SeesACategoryOfASortedTableWhereverItsRowsStart) {
+    const std::uint64_t rows = 100'000'000;
+    spread chosen = spreadOver(rows, 10'000'000);
+    // As many rows together as from one named block to the next: they give one block's worth of rows.
+    const std::uint64_t category = chosen.every * chosen.block;
+    for (std::uint64_t from = 0; from + category <= rows; from += 1'234'567) {
+        std::uint64_t read = rowsRead(chosen, from, from + category);
+        EXPECT_EQ(read, chosen.block) << from;
+        EXPECT_EQ(chosen.scaled(read), category) << from;
     }
 }
 
@@ -86,12 +135,18 @@
     narrow(*whole, spread{});
     EXPECT_EQ(*whole->countStatement(), "SELECT count() AS `__rows` FROM `d`.`t` AS `a` WHERE (`a`.`k` = {p0:String})");
     auto part = newBuilder("", spec);
-    narrow(*part, spreadOver(100'000'000, 10'000'000));
+    ASSERT_TRUE(part);
+    spread chosen = spreadOver(100'000'000, 10'000'000);
+    narrow(*part, chosen);
     std::string counted = *part->countStatement();
     EXPECT_TRUE(counted.starts_with("SELECT count() AS `__rows` FROM `d`.`t` AS `a` "
                                     "PREWHERE intDiv(_part_offset, 8192) IN (0, 100, 200, "))
         << counted;
     EXPECT_TRUE(counted.ends_with(", 15200) WHERE (`a`.`k` = {p0:String})")) << counted;
+    // The spread's condition stands there whole, and its numbers take no parameters.
+    EXPECT_EQ(counted, "SELECT count() AS `__rows` FROM `d`.`t` AS `a` PREWHERE " + chosen.condition() +
+                           " WHERE (`a`.`k` = {p0:String})");
+    EXPECT_EQ(part->params(), whole->params());
 }
 
 }  // namespace
